When a navbox widget check fails, the output often does not say what the widget did. A wrong text rectangle has no readable coordinates, a wrong redraw only shows true or false, and a wrong unit visibility shows a bare number for the indicator type. The feet test does not say which altitude setting was active, and the drawing test reports pixel counts without saying where. Please make these failures describe the actual state in readable terms, so that a layout or redraw regression can be understood from the log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. The geometry test compares `touchgfx::Rect` values with `EXPECT_EQ`, the redraw test asserts booleans from `WasInvalidated`, and the drawing test compares pixel counts. In each case the assertion knows more than it prints, and whoever reads the log has to rerun the test in a debugger to learn what happened.

The rectangles are the clearest case. `Rect` is a plain class with four `int16_t` fields and an `operator==`, and its header declares no stream operator. Without one, GoogleTest most likely falls back to dumping the object's bytes. The comparison is correct, but reading two little-endian hex dumps to find a one-pixel shift is slow and easy to get wrong.

Take a unit area that should be (60, 58, 126, 20) but comes out one pixel higher, at y 57. Under the present lines the failure names `c.unit` and `nb.m_txtUnit.getRect()` and then probably shows the two values as bytes, where 58 appears as 3A-00 and 57 as 39-00. With the new comparison the message reads `nb.m_txtUnit.getRect() is (60, 57, 126, 20), expected c.unit (60, 58, 126, 20)`. The existing trace with the geometry number still stands around it.

One way to get there is a `PrintTo` or `operator<<` for `Rect` in the `touchgfx` namespace. I decide against it. If other test sources in the same program compare rectangles too, they would instantiate the printer for the same type without seeing my overload, and that breaks the one definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects this file alone. It succeeds exactly when `operator==` on `Rect` returns true, so the check keeps its strength and stays non-fatal.

The redraw test has a different problem. `EXPECT_FALSE(d.WasInvalidated(nb.m_txtUnit))` can only report true where false was expected. The display already records every invalidated drawable in order, so the information exists and merely has to be put into words. I compare each recorded pointer with the three text areas and the navbox itself, and I call anything else "other". An empty record is written as "nothing", because a line that simply ends after a colon would look like broken output.

Suppose the unit is redrawn by mistake on the first update, after the title and the value. Today the log says that `d.WasInvalidated(nb.m_txtUnit)` is true. With the new message it also says `invalidated: title value unit; texts "ALT" "1000" "m"`. The texts belong there because this test is about redrawing only what changed: if the unit buffer holds "m", the redraw was unnecessary, whereas a different string would point at the content instead.

For this I considered `SCOPED_TRACE` after every update, since the file already uses traces. All the phases of this test share one scope, so the trace of the first phase would still be attached to a failure in the third and would describe a stale record. Streaming the description into each assertion ties it to the state at that moment. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

In the track and bearing test the loop streams `static_cast<int>(c.eType)`. That number has to be looked up in the enum, which is tedious with eight cases. I put the enumerator's name beside each value in the table and stream the name together with the number and the texts the navbox holds. The name is typed by hand, so it could drift from the enumerator, but both stand side by side in the same row. The final check, for the geometry where the unit is visible with altitude, has no message today and gets the texts as well.

The feet test loops over the two altitude unit settings and expects "ft" and "3281" for both. If one of them breaks, nothing in the failure says which setting was active. Here a trace is the right tool: the loop body is its own scope, so the trace ends with the iteration, and one line covers both checks. `std::to_string` on a `uint8_t` promotes to `int`, so the trace shows 0 or 1 and not a control character.

The drawing test needs two kinds of description. When a text has too few pixels of its colour, the useful question is whether nothing was drawn or something was drawn in another colour. So the message gives the text, its rectangle in display coordinates and the number of pixels there that are not black. Text areas of a navbox can overlap, so this number may include pixels of a neighbouring text. It is a hint for the reader, and the assertion itself still counts only the exact colour.

For the check that nothing is drawn outside the navbox, the present failure shows two large totals of black pixels. Their difference tells how many stray pixels there are, but not where they are. The new message counts the pixels that are not black and lie outside the box, and gives the rectangle that encloses them. `Rect::intersect` with a point is half-open, so a pixel at x equal to the right edge counts as outside, which agrees with the area that the existing count takes as inside.

That enclosing rectangle relies on `expandToFit`, which replaces an empty rectangle outright. Starting from a default `Rect` therefore does not drag the result towards (0, 0). A single stray pixel at (39, 60) gives a count of 1 within (39, 60, 1, 1). The loop over the full 320 by 320 display runs only after a failure, so its cost does not matter.

The text buffers are UTF-16, and I turn them into bytes with `testsupport::Narrow`, which keeps Latin-1 characters and writes a question mark for anything above 0xFF. A degree sign therefore reaches the log as the single byte 0xB0, which a UTF-8 terminal may show as a replacement character. That is acceptable in a diagnostic, since the checks on text content do not use this path.

The expected values, thresholds and their order all stay as they are, and so does every assertion's condition. No separate test for the message helpers seems worthwhile, because they only run when something else is already wrong. What I would verify by hand is one deliberately wrong expectation per kind of check, to confirm that each message reads well. The widget and the shared test support need no change, since the display already offers the record and the pixels that the messages use.

@@ -4,7 +4,8 @@
  * layout: it sizes the box and places the three texts and sets their fonts, and SetSize lays the
  * texts out again. Update fills the buffers from the hub and settings and invalidates only the
  * texts whose content changed. The tests check a table of geometries, when the unit is shown,
- * buffer limits, colours and opacity, font ids, and pixels drawn on the headless display.
+ * buffer limits, colours and opacity, font ids, and pixels drawn on the headless display. Failed
+ * checks of rectangles, redraws, unit visibility and drawn pixels say what the navbox did instead.
  */
 #include "Common/Gui/widget/WidgetNavBox.h"
 
@@ -36,6 +37,73 @@
 // Builds a Rect from int arguments by casting each one to the 16-bit fields of Rect.
 touchgfx::Rect R(int x, int y, int w, int h) {
     return touchgfx::Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
+}
+
+// A rectangle as "(x, y, width, height)" for failure messages.
+std::string RectText(const touchgfx::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and shows both with their coordinates.
+::testing::AssertionResult SameRect(const char* pcWant, const char* pcGot, const touchgfx::Rect& want,
+                                    const touchgfx::Rect& got) {
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pcGot << " is " << RectText(got) << ", expected " << pcWant << " "
+                                         << RectText(want);
+}
+
+// The title, value and unit the navbox holds, each in quotes.
+std::string ShownTexts(const ExposedNavBox& nb) {
+    return "texts \"" + testsupport::Narrow(nb.m_acTitle) + "\" \"" + testsupport::Narrow(nb.m_acValue) + "\" \"" +
+           testsupport::Narrow(nb.m_acUnit) + "\"";
+}
+
+// Names what was invalidated since the last ClearInvalidated, in order, and the texts held now.
+std::string InvalidatedNames(const widgettest::Display& d, const ExposedNavBox& nb) {
+    std::string s = "invalidated:";
+    for (const touchgfx::Drawable* pDrawable : d.Invalidated()) {
+        if (pDrawable == &nb.m_txtTitle) {
+            s += " title";
+        } else if (pDrawable == &nb.m_txtValue) {
+            s += " value";
+        } else if (pDrawable == &nb.m_txtUnit) {
+            s += " unit";
+        } else if (pDrawable == &nb) {
+            s += " navbox";
+        } else {
+            s += " other";
+        }
+    }
+    if (d.Invalidated().empty()) {
+        s += " nothing";
+    }
+    return s + "; " + ShownTexts(nb);
+}
+
+// Tells a text that was not drawn from one drawn in another colour: the text, its area on the
+// display and how many pixels there are not black (those of an overlapping text included).
+std::string DrawnText(const widgettest::Display& d, const uint16_t* pText, const touchgfx::Rect& area) {
+    const int iBlack = d.Count(0, area.x, area.y, area.width, area.height);
+    return "text \"" + testsupport::Narrow(pText) + "\", " + std::to_string(area.width * area.height - iBlack) +
+           " pixels not black in " + RectText(area);
+}
+
+// Counts the pixels outside the box that are not black and gives the rectangle around them.
+std::string DrawnOutside(const widgettest::Display& d, const touchgfx::Rect& box) {
+    int iCount = 0;
+    touchgfx::Rect extent;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (d.Pixel(x, y) != 0 && !box.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+                ++iCount;
+                extent.expandToFit(R(x, y, 1, 1));
+            }
+        }
+    }
+    return std::to_string(iCount) + " pixels not black outside " + RectText(box) + ", within " + RectText(extent);
 }
 
 class WidgetNavBoxTest : public ::testing::Test {
@@ -123,10 +191,10 @@
         SCOPED_TRACE("geometry " + std::to_string(c.uiSize));
         // The stored value reads back as given, even for 9, which is laid out as geometry 2.
         EXPECT_EQ(c.uiSize, static_cast<uint32_t>(nb.GetGeometry()));
-        EXPECT_EQ(R(7, 9, c.w, c.h), nb.getRect());
-        EXPECT_EQ(c.title, nb.m_txtTitle.getRect());
-        EXPECT_EQ(c.value, nb.m_txtValue.getRect());
-        EXPECT_EQ(c.unit, nb.m_txtUnit.getRect());
+        EXPECT_PRED_FORMAT2(SameRect, R(7, 9, c.w, c.h), nb.getRect());
+        EXPECT_PRED_FORMAT2(SameRect, c.title, nb.m_txtTitle.getRect());
+        EXPECT_PRED_FORMAT2(SameRect, c.value, nb.m_txtValue.getRect());
+        EXPECT_PRED_FORMAT2(SameRect, c.unit, nb.m_txtUnit.getRect());
         EXPECT_EQ(c.iTitle, nb.m_txtTitle.getTypedText().getId());
         EXPECT_EQ(c.iValue, nb.m_txtValue.getTypedText().getId());
         EXPECT_EQ(c.iUnit, nb.m_txtUnit.getTypedText().getId());
@@ -144,23 +212,32 @@
     nb.SetGeometry(widget::nsbNavTrkBrg);
     struct Case {
         data::eIndVarSCBox eType;
+        const char* pcName;
         bool bUnit;
     };
-    const Case cases[] = {{data::indTRK, true},       {data::indAltitude, false}, {data::indBRGTp, true},
-                          {data::indBRGNrst, true},   {data::indOAT, false},      {data::indBRGTsk, true},
-                          {data::indE_Tp, false},     {data::indBRGApt, true}};
+    const Case cases[] = {
+        {data::indTRK, "indTRK", true},
+        {data::indAltitude, "indAltitude", false},
+        {data::indBRGTp, "indBRGTp", true},
+        {data::indBRGNrst, "indBRGNrst", true},
+        {data::indOAT, "indOAT", false},
+        {data::indBRGTsk, "indBRGTsk", true},
+        {data::indE_Tp, "indE_Tp", false},
+        {data::indBRGApt, "indBRGApt", true},
+    };
     // In this geometry each SetType followed by Update(0) shows the unit only for the track and
     // bearing types. Altitude, air temperature and indE_Tp hide it.
     for (const Case& c : cases) {
         nb.SetType(c.eType);
         nb.Update(0);
-        EXPECT_EQ(c.bUnit, nb.m_txtUnit.isVisible()) << static_cast<int>(c.eType);
+        EXPECT_EQ(c.bUnit, nb.m_txtUnit.isVisible())
+            << c.pcName << " (" << static_cast<int>(c.eType) << "), " << ShownTexts(nb);
     }
     // Every other geometry shows the unit.
     nb.SetGeometry(widget::nbsNavDistFg);
     nb.SetType(data::indAltitude);
     nb.Update(0);
-    EXPECT_TRUE(nb.m_txtUnit.isVisible());
+    EXPECT_TRUE(nb.m_txtUnit.isVisible()) << "indAltitude in nbsNavDistFg, " << ShownTexts(nb);
 }
 
 TEST_F(WidgetNavBoxTest, OnlyChangedTextsAreInvalidated) {
@@ -172,22 +249,22 @@
     // The buffers start empty apart from the unit, so the first update writes "ALT" and "1000" and
     // invalidates those two texts.
     nb.Update(0);
-    EXPECT_TRUE(d.WasInvalidated(nb.m_txtTitle));
-    EXPECT_TRUE(d.WasInvalidated(nb.m_txtValue));
-    EXPECT_FALSE(d.WasInvalidated(nb.m_txtUnit));  // "m" from the start
+    EXPECT_TRUE(d.WasInvalidated(nb.m_txtTitle)) << InvalidatedNames(d, nb);
+    EXPECT_TRUE(d.WasInvalidated(nb.m_txtValue)) << InvalidatedNames(d, nb);
+    EXPECT_FALSE(d.WasInvalidated(nb.m_txtUnit)) << InvalidatedNames(d, nb);  // "m" from the start
 
     d.ClearInvalidated();
     // A second update with the same data changes no text, so nothing is invalidated.
     nb.Update(0);
-    EXPECT_TRUE(d.Invalidated().empty());
+    EXPECT_TRUE(d.Invalidated().empty()) << InvalidatedNames(d, nb);
 
     // Changing only the altitude changes only the value text.
     Hub().SetAltitude(1234.0f);
     d.ClearInvalidated();
     nb.Update(0);
-    EXPECT_TRUE(d.WasInvalidated(nb.m_txtValue));
-    EXPECT_FALSE(d.WasInvalidated(nb.m_txtTitle));
-    EXPECT_FALSE(d.WasInvalidated(nb.m_txtUnit));
+    EXPECT_TRUE(d.WasInvalidated(nb.m_txtValue)) << InvalidatedNames(d, nb);
+    EXPECT_FALSE(d.WasInvalidated(nb.m_txtTitle)) << InvalidatedNames(d, nb);
+    EXPECT_FALSE(d.WasInvalidated(nb.m_txtUnit)) << InvalidatedNames(d, nb);
 }
 
 TEST_F(WidgetNavBoxTest, TextsAreCutToTheirBuffers) {
@@ -212,6 +289,7 @@
     // Both altitude unit settings give feet for this indicator type. 1000 m divided by 0.3048 is
     // 3280.8, which shows as 3281.
     for (uint8_t uiAltUnit : {0, 1}) {
+        SCOPED_TRACE("altitude unit setting " + std::to_string(uiAltUnit));
         widgettest::Settings().GetSystem().GetUnits().SetAltitude(uiAltUnit);
         nb.Update(0);
         EXPECT_EQ(u"ft", Text(nb.m_acUnit));
@@ -281,14 +359,18 @@
         const touchgfx::Rect u = nb.m_txtUnit.getRect();
         // The text rectangles are relative to the navbox, so the counts add its position. Each
         // text must light at least the given number of pixels in its own colour.
-        EXPECT_GT(d.Count(green, 40 + t.x, 60 + t.y, t.width, t.height), 10);
-        EXPECT_GT(d.Count(white, 40 + v.x, 60 + v.y, v.width, v.height), 20);
-        EXPECT_GT(d.Count(white, 40 + u.x, 60 + u.y, u.width, u.height), 3);
+        EXPECT_GT(d.Count(green, 40 + t.x, 60 + t.y, t.width, t.height), 10)
+            << "title: " << DrawnText(d, nb.m_acTitle, R(40 + t.x, 60 + t.y, t.width, t.height));
+        EXPECT_GT(d.Count(white, 40 + v.x, 60 + v.y, v.width, v.height), 20)
+            << "value: " << DrawnText(d, nb.m_acValue, R(40 + v.x, 60 + v.y, v.width, v.height));
+        EXPECT_GT(d.Count(white, 40 + u.x, 60 + u.y, u.width, u.height), 3)
+            << "unit: " << DrawnText(d, nb.m_acUnit, R(40 + u.x, 60 + u.y, u.width, u.height));
         // Nothing outside the navbox.
         const int inside = d.Count(0, 40, 60, nb.getWidth(), nb.getHeight());
         // The black pixels of the whole display minus those inside the box are the black pixels
         // outside it. They must fill all of the display area except the box.
-        EXPECT_EQ(320 * 320 - nb.getWidth() * nb.getHeight(), d.Count(0, 0, 0, 320, 320) - inside);
+        EXPECT_EQ(320 * 320 - nb.getWidth() * nb.getHeight(), d.Count(0, 0, 0, 320, 320) - inside)
+            << DrawnOutside(d, nb.getRect());
     }
 }
 
